Loading the art stops at the first fault. A set of timeline files with three bad labels, a missing picture and a broken file therefore takes one run per fault to put right. One ArtError should name together each unsound file, and within a file each bad label, faulty child and clashing instance name. Once those are sound, it should likewise name each picture without a usable size. When all files load, validation should name each reference to an unknown clip, and after that each placement found to close a containment loop. Put one fault per line, and keep the text for a single fault as it is.

Every check on the timeline files goes through fail(), which throws an ArtError at once. That is right for a fault that makes further reading pointless, but most checks here are independent of each other. A label on a frame that does not exist says nothing about the next label, and a missing picture says nothing about the next picture. Throwing at the first one hides the others until the next run.

The same happens one level up. load() calls addClipJson() for each sorted path without catching anything, so the first bad file keeps all later files from being read. validate() behaves alike: the first unknown clip ends the reference check, and the first loop ends the walk.

A concrete case is a file Door.json with symbol Door, 10 frames and the labels open on 12 and shut on 0. Today the error is: Door.json: clip 'Door': label "open" on frame 12, which does not exist. The fault in shut appears only after open has been corrected. With the new code the same ArtError carries that line and a second one, which ends in: label "shut" on frame 0, which does not exist.

I want a small collector, Problems, that builds the message text one line at a time and throws a single ArtError when asked, provided that anything was added. The text of one fault must come from the same place as in fail(), so I move the formatting into problemText() and let both use it. A single fault then reads exactly as it does now, because the newline is only written between two faults.

The alternative is to give ArtError a list of faults, or to return the faults from validate(). Both would change declarations that other code compiles against. Callers such as the fuzz test and the play fixture call addClipJson() followed by validate() and need no more than the exception they already get. A longer what() serves them without any change on their side.

The important question is which checks may continue after a fault. A "frames" value below 1 still has to stop the clip immediately, since every label and every span is measured against it and would fail for the same reason. I leave that fail() alone and start collecting after it, with the labels.

In the label loop, wholeNumber() throws a plain exception for something like 2.5, and today that exception leaves readClip() altogether. If it still did, it would discard whatever had been collected so far. So each label gets its own try block, and the range check throws into the same handler. The message is the exception's text in both cases. A "labels" value that is not an object is noted once, and the children are still read.

The children already have a try block each, so noting instead of failing is nearly enough. There is one trap. If "children" is an object with three members, size() is 3 and indexing it by number throws each time, so the same mistake would be listed three times. Leaving the loop after the first fault when the value is not an array keeps the single line that appears today. Within one child, readPlacement() still stops at its first fault, because its later checks probably lean on the earlier values, such as the span.

The search for duplicate instance names compares all pairs, and reporting all pairs would be poor. Five children called door that all span frames 1 to 10 form ten clashing pairs, and all ten give the identical line about frame 1. I therefore remember each combination of name and frame and note it only the first time. Since the frame is always the start of one of the children, the number of lines cannot exceed the number of children, even for a hostile fuzz input. A child that failed to read is missing from placements, but that cannot invent a clash among the rest.

Pictures are checked in addClipJson() after readClip() has returned, and I keep that order. The message there numbers the child by its index in placements, and that index equals the position in the file only if no child was dropped. Because readClip() throws when it has noted anything, the picture loop only sees complete lists. All the pictures of the clip are then looked at before the throw, and the throw comes before the definition is stored, so a file with faults still leaves the library unchanged.

In load() I catch ArtError per file and carry on. If any file failed, I throw before validate() is called. A clip whose file was refused is not in the library, so each placement of it would be called unknown, and those lines would send the reader after faults that do not exist. Trying to filter them out would need the symbol of the refused file, and a file that is not valid JSON cannot supply one. Two stages are simpler and every line they print is a real fault.

validate() needs the same kind of barrier inside. The loop search fetches clips with clips_.at(), which would throw std::out_of_range for an unknown symbol, so the collected reference faults must be thrown before the walk begins. In the walk itself, a child in state 1 is noted and not visited, so the recursion still ends. Take A placing B and B placing A, and separately C placing D and D placing C. Today only B's placement of A is named, while the new code also names D's placement of C. Since a depth-first walk meets at least one such closing placement in every loop, correcting all the named ones leaves no loop behind.

The exception type and the moment of throwing from each public function stay the same for callers; what they can notice is a message with several lines, and that load() goes on reading files after a bad one. Two comments need care as well. The one on sorting speaks of which error comes first, and it now has to speak of the order of all the errors. The overview at the top of the file should mention that independent checks are gathered.

Tests should pin the exact text for a single bad label, to show that nothing changed there, and then two bad labels together with a faulty child in one message. Further cases are five children of one name giving a single line, an object under "children" giving a single line, two missing pictures in one clip, and two separate loops. For load(), a folder with two bad files and a sound clip that places one of them should name both files and report no unknown clip.

@@ -4,7 +4,8 @@
  * readClip() and readPlacement(), takes picture sizes from the SVG files and stores the result
  * under its symbol. validate() checks references between clips once all files are in, since a clip
  * may place one that loads later. The small readers throw plain exceptions; callers that know the
- * file, symbol and child turn them into ArtError.
+ * file, symbol and child turn them into ArtError. Checks that do not depend on each other collect
+ * their messages in a Problems object, so that one ArtError names all the faults found together.
  */
 #include "runtime/art_library.h"
 
@@ -27,9 +28,35 @@
 
 namespace {
 
+std::string problemText(const std::string& file, const std::string& symbol, const std::string& what) {
+    return file + ": " + (symbol.empty() ? "" : "clip '" + symbol + "': ") + what;
+}
+
+// For a fault that makes the checks after it meaningless; the others go into a Problems object.
 [[noreturn]] void fail(const std::string& file, const std::string& symbol, const std::string& what) {
-    throw ArtError(file + ": " + (symbol.empty() ? "" : "clip '" + symbol + "': ") + what);
-}
+    throw ArtError(problemText(file, symbol, what));
+}
+
+/// Faults found by checks that do not depend on each other, thrown together as one ArtError with
+/// one fault per line. A single fault reads exactly as if fail() had thrown it.
+class Problems {
+public:
+    void add(const std::string& file, const std::string& symbol, const std::string& what) {
+        addText(problemText(file, symbol, what));
+    }
+    /// Takes over an error that already names its file; it may hold several lines itself.
+    void add(const ArtError& e) { addText(e.what()); }
+    void throwIfAny() const {
+        if (!text_.empty()) throw ArtError(text_);
+    }
+
+private:
+    void addText(const std::string& text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+    std::string text_;
+};
 
 // A file that cannot be opened gives an empty string, which addClipJson() then refuses as invalid
 // JSON.
@@ -183,13 +210,25 @@
     def.totalFrames = wholeNumber(j, "frames", 1);
     if (def.totalFrames < 1) fail(file, def.symbol, "\"frames\" must be 1 or more");
     def.autoplay = j.value("autoplay", true);
+    // From here on a fault is noted and the reading goes on, since one bad label or child says
+    // nothing about the next.
+    Problems problems;
+    auto note = [&](const std::string& what) { problems.add(file, def.symbol, what); };
     const json labels = j.value("labels", json::object());
-    if (!labels.is_object()) fail(file, def.symbol, "\"labels\" must map labels to frame numbers");
-    for (const auto& [label, frame] : labels.items()) {
-        int f = wholeNumber(frame, label);
-        if (f < 1 || f > def.totalFrames)
-            fail(file, def.symbol, "label \"" + label + "\" on frame " + std::to_string(f) + ", which does not exist");
-        def.labels.emplace_back(label, f);
+    if (labels.is_object()) {
+        for (const auto& [label, frame] : labels.items()) {
+            try {
+                int f = wholeNumber(frame, label);
+                if (f < 1 || f > def.totalFrames)
+                    throw std::invalid_argument("label \"" + label + "\" on frame " + std::to_string(f) +
+                                                ", which does not exist");
+                def.labels.emplace_back(label, f);
+            } catch (const std::exception& e) {
+                note(e.what());
+            }
+        }
+    } else {
+        note("\"labels\" must map labels to frame numbers");
     }
     // JSON object members are visited in key order, not frame order, and currentLabel() needs them
     // by frame.
@@ -199,20 +238,26 @@
         try {
             def.placements.push_back(readPlacement(children[i], def.totalFrames, i));
         } catch (const std::exception& e) {
-            fail(file, def.symbol, "child " + std::to_string(i + 1) + ": " + e.what());
-        }
-    }
-    // Instance names must be unique among the children present on any one frame.
+            note("child " + std::to_string(i + 1) + ": " + e.what());
+            // "children" that is no array fails in the same way at every index; once is enough.
+            if (!children.is_array()) break;
+        }
+    }
+    // Instance names must be unique among the children present on any one frame. Several pairs can
+    // clash by the same name on the same frame, which is noted once.
+    std::set<std::pair<std::string, int>> clashes;
     for (size_t a = 0; a < def.placements.size(); ++a)
         for (size_t b = a + 1; b < def.placements.size(); ++b) {
             // Two inclusive spans overlap when each begins no later than the other ends: 1..5 and
             // 5..9 clash on frame 5, the larger start, while 1..4 and 5..9 may share a name. So
             // placedAt() has at most one match.
             const Placement &pa = def.placements[a], &pb = def.placements[b];
-            if (pa.name == pb.name && pa.from <= pb.to && pb.from <= pa.to)
-                fail(file, def.symbol, "duplicate instance name '" + pa.name + "' on frame " +
-                                           std::to_string(std::max(pa.from, pb.from)));
-        }
+            if (pa.name != pb.name || pa.from > pb.to || pb.from > pa.to) continue;
+            const int frame = std::max(pa.from, pb.from);
+            if (clashes.emplace(pa.name, frame).second)
+                note("duplicate instance name '" + pa.name + "' on frame " + std::to_string(frame));
+        }
+    problems.throwIfAny();
     return def;
 }
 
@@ -274,10 +319,20 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(clips))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the load order, and so which error comes
-    // first, repeatable.
+    // Directory order is unspecified; sorting makes the load order, and so the order of the
+    // errors, repeatable.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) lib.addClipJson(readFile(f), f.string());
+    Problems problems;
+    for (const auto& f : files) {
+        try {
+            lib.addClipJson(readFile(f), f.string());
+        } catch (const ArtError& e) {
+            problems.add(e);
+        }
+    }
+    // The clip of a refused file is not in the library, so validate() would call every placement
+    // of it unknown. References are therefore checked only when all files are in.
+    problems.throwIfAny();
     lib.validate();
     return lib;
 }
@@ -301,16 +356,22 @@
         fail(file, j["symbol"].get<std::string>(), e.what());
     }
     if (clips_.count(def.symbol)) fail(file, def.symbol, "defined twice (also in " + clips_[def.symbol].file + ")");
-    // Picture sizes come from the SVG files themselves.
+    // Picture sizes come from the SVG files themselves. All of them are tried before any failure
+    // is thrown.
+    Problems problems;
     for (size_t i = 0; i < def.placements.size(); ++i) {
         Placement& p = def.placements[i];
         if (p.kind != Placement::Kind::Picture) continue;
         auto size = svgSize(picturePath(p.picture));
-        if (!size)
-            fail(file, def.symbol, describe(p, i) + ": picture \"" + p.picture + "\" is missing or has no numeric width and height");
+        if (!size) {
+            problems.add(file, def.symbol,
+                         describe(p, i) + ": picture \"" + p.picture + "\" is missing or has no numeric width and height");
+            continue;
+        }
         p.pictureWidth = size->first;
         p.pictureHeight = size->second;
     }
+    problems.throwIfAny();
     // Stored last, so a file that fails a check above leaves the library unchanged.
     clips_.emplace(def.symbol, std::move(def));
 }
@@ -318,12 +379,14 @@
 // The reference check must finish first: the walk after it fetches clips with at(), which needs
 // them to exist.
 void ArtLibrary::validate() const {
+    Problems problems;
     for (const auto& [symbol, def] : clips_)
         for (size_t i = 0; i < def.placements.size(); ++i) {
             const Placement& p = def.placements[i];
             if (p.kind == Placement::Kind::Clip && !clips_.count(p.symbol))
-                fail(def.file, symbol, describe(p, i) + ": unknown clip \"" + p.symbol + "\"");
-        }
+                problems.add(def.file, symbol, describe(p, i) + ": unknown clip \"" + p.symbol + "\"");
+        }
+    problems.throwIfAny();
     // A clip that contains itself, directly or not, would build without end.
     std::map<std::string, int> state;  // 1: being visited, 2: done
     std::function<void(const ClipDef&)> visit = [&](const ClipDef& def) {
@@ -335,13 +398,16 @@
             const Placement& p = def.placements[i];
             if (p.kind != Placement::Kind::Clip) continue;
             int s = state[p.symbol];
-            if (s == 1) fail(def.file, def.symbol, describe(p, i) + ": clip \"" + p.symbol + "\" contains itself");
+            // The ancestor is noted but not entered again, so the walk ends and finds other loops.
+            if (s == 1)
+                problems.add(def.file, def.symbol, describe(p, i) + ": clip \"" + p.symbol + "\" contains itself");
             if (s == 0) visit(clips_.at(p.symbol));
         }
         state[def.symbol] = 2;
     };
     for (const auto& [symbol, def] : clips_)
         if (state[symbol] == 0) visit(def);
+    problems.throwIfAny();
 }
 
 // The reference points into a std::map, so adding further clips does not invalidate it.
